The time-scale tests check labels and row formats mostly by their end result, so the rules underneath are barely pinned down. Nothing asks QVGanttIsSafeFormat or QVGanttFormatIsConstant for an answer directly, nothing checks what QVGanttSplitFormatList returns, and several unit codes have no expected grain. A mistake in one of these could hide behind a label that still looks right. Please extend the tests to cover these helpers directly, including lists that are empty, end with a separator or contain empty entries, and every unit code of both scale rows. Keep all present checks.

The tests for the scale texts look at finished strings. The label table gives a format and the text it should produce for 15 May 2024, 09:05, and its loop compares only the result of QVGanttFormatLabel. Whether the format counts as safe is a separate question with its own function, QVGanttIsSafeFormat, and the loop never puts that question.

This matters because a label can be right for the wrong reason. Take "%E", whose expected label is "%E". The intended path is that the conversion is unknown and the format is therefore shown as its own text. A runtime formatter that copies an incomplete conversion through unchanged could give the same label even if the format had wrongly been accepted. The present line could not distinguish the two cases.

The simplest remedy is to let the same table carry the second answer. Each row gets a bool named safe, and the loop checks both functions for the same format. I prefer this to a separate table, because the label and the safety answer belong together: a safe format is handed to the formatter, and an unsafe one is echoed. For "%Y%", the present lines check only that the label is "%Y%". The new lines check that label and also that QVGanttIsSafeFormat answers FALSE, because the last '%' dangles.

I also want two more rows in that table. "%H%n" starts with a good conversion and ends with an unknown one, so it shows that a single bad conversion spoils the whole format: the label stays "%H%n" instead of beginning with "09". "week" has no '%' at all, so it is safe and is printed as it stands. The empty format is safe for the same reason, since the declared rule speaks of every '%' in the format and there is none.

The format list checks have a similar gap. They compare the joined string after an append or a removal, but they do not check the entries that a reader of the list gets back. After "%m/%d" is appended, the list is "%Y/%m/%d(%a);%y/%m/%d;%m/%d;", and QVGanttSplitFormatList should turn it into exactly three entries, with no fourth one for the trailing ';'. The list "%d;;%H;%M" should likewise give "%d", "%H" and "%M", without the empty entry. An empty list and the list ";;" should give no entries.

The append rule has three starting points: an empty list, a list without a closing ';' and a list that already has one. The first append in the present test starts from a list without the closing ';'. I start a second list empty, append "%d" and expect "%d;", then append "%H" and expect "%d;%H;". The first step would catch a stray leading separator and the second a doubled one. For removal, I take the only entry out of "%d;" and expect an empty string, since the list is rebuilt from the remaining entries and none remain.

QVGanttFormatIsConstant deserves a table of its own. QVGanttRowFormat uses the idea of a constant format to decide whether the user's format stays, but its result mixes that decision with the choice of a replacement from the list. When such a check fails, it does not say which half went wrong. A direct table of format, grain and answer separates the two, and I place it just before the comment that explains the row rule.

The rows of that table come from the declared meaning: a format is constant when it has conversions and each of them reads the same for every cell that starts on a whole unit of the grain. Seconds are fixed at the start of every minute, minutes at the start of every hour, and hours at the start of every day, week or month. The weekday is fixed for weeks and the day number for months. For each grain I include at least one format that is constant and one that is not, so that neither a function that always agrees nor one that always refuses could pass.

Mixed formats are the most useful part. "%d %H" on QVGANTT_GRAIN_MONTH is constant, since every month starts on day 01 at hour 00. The same format on QVGANTT_GRAIN_DAY is not, because the day number moves although the hour does not. No direct check states either answer today; with the new table the first must be TRUE and the second FALSE. "%m/%d" on the month grain must also be FALSE, because the month changes. Plain text and the empty format have no conversions, so they are not constant either.

I leave an unknown conversion such as "%H%n" out of the constancy table. The declared rule speaks of conversions, and it does not say clearly how an unknown one counts there, so an expectation would be my own reading of it. The label table is the proper place for that format, because there the outcome is stated plainly.

One case belongs in the row table itself. With the list ";;%m/%d", a day row formatted "%H" should be labelled with "%m/%d". An empty entry prints nothing in any cell, so it must not be picked as the first one that tells the cells apart. The neighbouring case with "%H:%M;%m/%d;%d" covers skipping a constant entry, but not an empty one. I take it that the row rule reads its list through the same splitting, which the declared meaning of a format list supports.

The grain mapping needs the remaining unit codes. The two rows number their units differently: code 2 is a month in the upper row and a day in the lower one, and code 3 is a day above and a week below. Mixing up the two enumerations is therefore an easy mistake. The present lines check day and month for the lower row, and year, week and hour for the upper row. I add week, hour and minute below, and month, day and minute above, so that every code of both rows has an expected grain.

None of this touches the program or loosens an existing expectation. The functions that return BOOL are compared with FALSE before they meet a bool, so the checks depend on truth and not on a particular nonzero value. The vectors of expected entries stand in parentheses, because the commas inside the braces would otherwise split the macro arguments. The comment at the top should also mention the format checks and the grains, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Texts of the time scale: labels from stored formats, format lists of the time-scale dialog,
-// time-of-day lists, the dialogs' unit pairings, the contrast colour; and the statistics helper.
+// Texts of the time scale: labels from stored formats, the checks on those formats, format lists
+// of the time-scale dialog, time-of-day lists, the dialogs' unit pairings, the grains of the
+// scale rows, the contrast colour; and the statistics helper.
 #include "CQSiguma.h"
 #include "QVGanttScaleText.h"
 #include <gtest/gtest.h>
@@ -9,13 +10,23 @@
   struct Case {
     const char* fmt;
     const char* want;
+    bool safe;  // every '%' starts a known conversion
   } cases[] = {
-      {"%Y/%m/%d", "2024/05/15"}, {"%H", "09"}, {"%d;%H", "15;09"}, {"100%%", "100%"},
-      {"%n%s", "%n%s"},          // unknown conversions are shown as text
-      {"%Y%", "%Y%"},            // dangling '%'
-      {"%E", "%E"},              {"", ""},
+      {"%Y/%m/%d", "2024/05/15", true},
+      {"%H", "09", true},
+      {"%d;%H", "15;09", true},
+      {"100%%", "100%", true},
+      {"%n%s", "%n%s", false},   // unknown conversions are shown as text
+      {"%H%n", "%H%n", false},   // one of them is enough
+      {"%Y%", "%Y%", false},     // dangling '%'
+      {"%E", "%E", false},
+      {"week", "week", true},    // no '%' at all
+      {"", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(QVGanttFormatLabel(c.fmt, t), c.want) << c.fmt;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVGanttFormatLabel(c.fmt, t), c.want) << c.fmt;
+    EXPECT_EQ(QVGanttIsSafeFormat(c.fmt) != FALSE, c.safe) << c.fmt;
+  }
   EXPECT_EQ(QVGanttFormatLabel("%Y", -(1LL << 60)), "");
 }
 
@@ -24,6 +35,14 @@
   EXPECT_TRUE(QVGanttAppendFormat(list, "%m/%d"));
   EXPECT_EQ(list, "%Y/%m/%d(%a);%y/%m/%d;%m/%d;");
   EXPECT_FALSE(QVGanttAppendFormat(list, "%m/%d"));  // already there
+  EXPECT_EQ(QVGanttSplitFormatList(list.c_str()),
+            (std::vector<std::string>{"%Y/%m/%d(%a)", "%y/%m/%d", "%m/%d"}));
+
+  std::string fresh;
+  EXPECT_TRUE(QVGanttAppendFormat(fresh, "%d"));  // no ';' before the first entry
+  EXPECT_EQ(fresh, "%d;");
+  EXPECT_TRUE(QVGanttAppendFormat(fresh, "%H"));  // the list ends with a ';' already
+  EXPECT_EQ(fresh, "%d;%H;");
 
   std::string full(120, 'a');  // 120 + 8 + 1 = 129: stays
   EXPECT_FALSE(QVGanttAppendFormat(full, "%Y%m%d.."));
@@ -31,7 +50,14 @@
   std::string almost(119, 'a');  // 119 + 8 + 1 = 128: appended
   EXPECT_TRUE(QVGanttAppendFormat(almost, "%Y%m%d.."));
 
+  EXPECT_TRUE(QVGanttSplitFormatList("").empty());
+  EXPECT_TRUE(QVGanttSplitFormatList(";;").empty());
+  std::string single = "%d;";
+  EXPECT_TRUE(QVGanttRemoveFormat(single, "%d"));  // the only entry
+  EXPECT_EQ(single, "");
+
   std::string l2 = "%d;;%H;%M";
+  EXPECT_EQ(QVGanttSplitFormatList(l2.c_str()), (std::vector<std::string>{"%d", "%H", "%M"}));
   EXPECT_TRUE(QVGanttRemoveFormat(l2, "%H"));
   EXPECT_EQ(l2, "%d;%M;");
   EXPECT_FALSE(QVGanttRemoveFormat(l2, "%h"));
@@ -94,6 +120,37 @@
   EXPECT_EQ(s.GetSigma(), 0.0);
 }
 
+// The question behind the row formats below: a format is constant for a grain when it has
+// conversions and each of them reads the same at the start of every whole unit.
+TEST(GanttScaleTextTest, ConstantFormatsOfEachGrain) {
+  struct Case {
+    const char* what;
+    const char* fmt;
+    int grain;
+    bool constant;
+  } cases[] = {
+      {"seconds of minute columns", "%S", QVGANTT_GRAIN_MINUTE, true},
+      {"minutes of minute columns", "%M", QVGANTT_GRAIN_MINUTE, false},
+      {"minutes of hour columns", "%M", QVGANTT_GRAIN_HOUR, true},
+      {"hours of hour columns", "%H", QVGANTT_GRAIN_HOUR, false},
+      {"hour and minute of hour columns", "%H:%M", QVGANTT_GRAIN_HOUR, false},
+      {"hours of day columns", "%H", QVGANTT_GRAIN_DAY, true},
+      {"hour and minute of day columns", "%H:%M", QVGANTT_GRAIN_DAY, true},
+      {"days of day columns", "%d", QVGANTT_GRAIN_DAY, false},
+      {"day and hour of day columns", "%d %H", QVGANTT_GRAIN_DAY, false},
+      {"hours of week columns", "%H", QVGANTT_GRAIN_WEEK, true},
+      {"weekday of week columns", "%a", QVGANTT_GRAIN_WEEK, true},
+      {"day of week columns", "%d", QVGANTT_GRAIN_WEEK, false},
+      {"hours of month columns", "%H", QVGANTT_GRAIN_MONTH, true},
+      {"day and hour of month columns", "%d %H", QVGANTT_GRAIN_MONTH, true},
+      {"month and day of month columns", "%m/%d", QVGANTT_GRAIN_MONTH, false},
+      {"plain text", "W", QVGANTT_GRAIN_DAY, false},
+      {"the empty format", "", QVGANTT_GRAIN_DAY, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QVGanttFormatIsConstant(c.fmt, c.grain) != FALSE, c.constant) << c.what;
+}
+
 // A format made only of fields that stay put from one whole cell to the next (the hour of a
 // day column, the weekday of a week column, the day of a month column) would print one text in
 // every cell: the row takes a format of its list that tells the cells apart, else the unit's
@@ -109,6 +166,7 @@
       {"hours of day columns, list of hours only", "%H", "%H", QVGANTT_GRAIN_DAY, "%d"},
       {"hour and minute of day columns", "%H:%M", "", QVGANTT_GRAIN_DAY, "%d"},
       {"the list's first telling entry", "%H", "%H:%M;%m/%d;%d", QVGANTT_GRAIN_DAY, "%m/%d"},
+      {"empty list entries are passed over", "%H", ";;%m/%d", QVGANTT_GRAIN_DAY, "%m/%d"},
       {"weekday of week columns", "%a", "%a;%A", QVGANTT_GRAIN_WEEK, "%m/%d"},
       {"day of month columns", "%d", "", QVGANTT_GRAIN_MONTH, "%m"},
       {"minutes of hour columns", "%M", "", QVGANTT_GRAIN_HOUR, "%H"},
@@ -126,7 +184,13 @@
   // The row codes of both scale rows.
   EXPECT_EQ(QVGanttLowerGrain(QVGANTT_LOW_DAY), QVGANTT_GRAIN_DAY);
   EXPECT_EQ(QVGanttLowerGrain(QVGANTT_LOW_MONTH), QVGANTT_GRAIN_MONTH);
+  EXPECT_EQ(QVGanttLowerGrain(QVGANTT_LOW_WEEK), QVGANTT_GRAIN_WEEK);
+  EXPECT_EQ(QVGanttLowerGrain(QVGANTT_LOW_HOUR), QVGANTT_GRAIN_HOUR);
+  EXPECT_EQ(QVGanttLowerGrain(QVGANTT_LOW_MINUTE), QVGANTT_GRAIN_MINUTE);
   EXPECT_EQ(QVGanttUpperGrain(QVGANTT_UP_YEAR), QVGANTT_GRAIN_MONTH);
+  EXPECT_EQ(QVGanttUpperGrain(QVGANTT_UP_MONTH), QVGANTT_GRAIN_MONTH);
+  EXPECT_EQ(QVGanttUpperGrain(QVGANTT_UP_DAY), QVGANTT_GRAIN_DAY);
   EXPECT_EQ(QVGanttUpperGrain(QVGANTT_UP_WEEK), QVGANTT_GRAIN_WEEK);
   EXPECT_EQ(QVGanttUpperGrain(QVGANTT_UP_HOUR), QVGANTT_GRAIN_HOUR);
+  EXPECT_EQ(QVGanttUpperGrain(QVGANTT_UP_MINUTE), QVGANTT_GRAIN_MINUTE);
 }
